The spool tests build every header with four bytes per sample and data type 3, so no packet whose data bytes end inside a 32-bit word is written and read back. They also compare just the first time and station of the headers that come back, so a damaged count, rate, type, channel or location goes unnoticed. Please cover records of other sample widths, including one that loses its final byte, and check the header fields apart from the reserved bytes. The spool has to hold each packet as it arrived, and these tests should show it.

The helper Header fixes the shape of the records that these tests write. It sets dataBytes to 4 times sampleCount, dataType to 3 and sampleSize to 4, and a caller can choose only the sample count and the first time. Every record's data are therefore a whole number of 32-bit words. That is the easy case for a reader whose buffer is a vector of int32_t.

The declared contract is wider than that. SpoolRecord::data is described as header.dataBytes bytes rounded up to whole words, and WritePacketRecord takes its data as const void*. When dataBytes is always a multiple of four, rounding changes nothing. A reader that confused the rounded size with the record's real size would still pass, although it would lose its place in the file after the first packet of an odd length.

The second gap is in the comparison. After each read, the loop checks firstTime and station and then goes on to the samples. Header never sets rateFactor, rateMultiplier, channel or location, so they keep their empty defaults. Comparing them as things stand would show little, because zero would match zero. The helper has to give them real values before a comparison is worth making.

I give Header two trailing parameters, dataType and sampleSize, with defaults 3 and 4. Calls with two arguments still get the same dataBytes, type and width. The alternative is to build a SpoolPacketHeader by hand in each new test, but that would repeat the rule that dataBytes is the width times the count, and it would leave the rate and channel fields empty again. The spool only has to carry the type code, so I use codes 1 and 2 for the other widths without claiming what they mean to the server.

The rate fields depend on the sample count, as the station text already does. rateFactor is 20 plus the count modulo 7, and rateMultiplier is -1 minus the count modulo 5. One is positive and the other negative, so a swap of the two fields shows up, and so does a lost sign. The channel is always BHZ and the location always 00, which fit their four-character arrays with the terminating zero.

For the comparison I add ExpectSameHeader, which checks the fields one by one. The struct has a static_assert that it has no padding, so a single memcmp over the header would also work, but a failure would then say only that something differs. Separate expectations name the field and print both values. I leave the reserved bytes out because they carry no information. In the loops, SCOPED_TRACE adds the record number to a failure, since the helper does not know which record it is comparing.

Take Header(7, 1.0) as an example. Under the present lines it gives 28 data bytes, dataType 3 and sampleSize 4, and there is no way to ask for anything else. With the new parameters, Header(7, 1.0, 1, 2) gives 14 data bytes, dataType 1 and sampleSize 2, with rateFactor 20 and rateMultiplier -3. The header takes 40 bytes, so that record is 54 bytes long in the file, while its data need 16 bytes of whole words in memory.

The first new test writes four records with 14, 3, 40 and 5 data bytes. The rounded sizes are 16, 4, 40 and 8, so three of the four records end inside a word. The second record starts at byte 54. A reader that consumed the rounded 16 bytes would look for it at byte 56, and its header fields would come out wrong. The 40-byte record is an ordinary one with four bytes per sample, placed between the odd ones so that the test also covers a change of width in both directions.

The last of these records matters as well. It has 5 data bytes and nothing follows it, so a reader that insisted on 8 bytes would find the file too short and report a read error. The test expects the full 45 bytes of that record and then kSpoolEnd. The data are compared with memcmp over exactly dataBytes bytes. The bytes that fill up the last word are left alone, because the declarations promise nothing about their value. Each data byte is 50 times the record index plus its position, which gives values from 0 to 154 with no repeats, so bytes taken from a neighbouring record cannot match by chance.

The opposite mistake would be to round down, or to accept whatever whole words are there. The second new test covers it. It writes a 54-byte record and then one with 5 data bytes, 45 bytes in all, and shortens the file from 99 bytes to 98. The first record must still come back whole. The second has its header and one full word but lacks its fifth byte, and the read must return kSpoolReadError. This is the smallest possible loss, and only an odd length can produce it just past a word boundary.

A few smaller things go with this. A helper RecordBytes computes the header size plus dataBytes as an int64_t, the type that WritePacketRecord and ReadPacketRecord return, so the new tests do not repeat that sum or mix it with unsigned arithmetic. memcmp needs cstring, and I include cstdio next to it because Header calls std::snprintf. The comment above Header has to describe the width option, and the opening comment should say that four bytes per sample is the default and not a rule.

All the new expectations rest on the documented results: the header size plus the data bytes for a whole record, kSpoolEnd at the end of the file, and kSpoolReadError for a record cut short. I expect them to hold with the spool code as it is, though the tests still have to be run to confirm that. I make no claim about the size of record.data after a read, because the buffer is reused from record to record and may probably stay larger than the current packet needs.

@@ -4,13 +4,16 @@
  * rewinds the fixture's one descriptor to its start. It then opens a reader on that descriptor and
  * reads record by record. ReadPacketRecord returns a record's byte count, kSpoolEnd once the file
  * is used up, or kSpoolReadError. The fixture owns the scratch folder and the descriptor, which
- * TearDown closes.
+ * TearDown closes. The records hold four bytes per sample unless a test asks Header for another
+ * width.
  */
 #include "tap/engine/PacketSpool.h"
 #include "tap/wex/WexSpool.h"
 
 #include "tap_files.h"
 
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,19 +21,45 @@
 
 namespace {
 
-// Fills a header whose dataBytes matches four bytes per sample, so Header(1037, ...) gives 4148
-// data bytes. The station text depends on the count (count % 7), so neighbouring records usually
-// differ in it.
-SpoolPacketHeader Header(int32_t sampleCount, double firstTime)
+// Fills every field but the reserved bytes. dataBytes matches sampleSize bytes per sample, so
+// Header(1037, 1.0) gives 4148 data bytes and Header(7, 1.0, 1, 2) gives 14. The spool only
+// carries the type code, so any code but 3 serves for the other widths. The station text and the
+// rate fields depend on the count, so neighbouring records usually differ in them.
+SpoolPacketHeader Header(int32_t sampleCount, double firstTime, uint8_t dataType = 3, uint8_t sampleSize = 4)
 {
     SpoolPacketHeader header;
     header.firstTime = firstTime;
     header.sampleCount = sampleCount;
-    header.dataBytes = 4u * static_cast<uint32_t>(sampleCount);
-    header.dataType = 3;
-    header.sampleSize = 4;
+    header.dataBytes = static_cast<uint32_t>(sampleCount) * sampleSize;
+    header.rateFactor = static_cast<int16_t>(20 + sampleCount % 7);
+    header.rateMultiplier = static_cast<int16_t>(-1 - sampleCount % 5);
+    header.dataType = dataType;
+    header.sampleSize = sampleSize;
     std::snprintf(header.station, sizeof header.station, "ST%d", sampleCount % 7);
+    std::snprintf(header.channel, sizeof header.channel, "BHZ");
+    std::snprintf(header.location, sizeof header.location, "00");
     return header;
+}
+
+// The bytes a record with this header takes in the file.
+int64_t RecordBytes(const SpoolPacketHeader& header)
+{
+    return kSpoolHeaderBytes + static_cast<int64_t>(header.dataBytes);
+}
+
+// Compares field by field, so a failure names the field that changed.
+void ExpectSameHeader(const SpoolPacketHeader& read, const SpoolPacketHeader& written)
+{
+    EXPECT_EQ(read.firstTime, written.firstTime);
+    EXPECT_EQ(read.sampleCount, written.sampleCount);
+    EXPECT_EQ(read.dataBytes, written.dataBytes);
+    EXPECT_EQ(read.rateFactor, written.rateFactor);
+    EXPECT_EQ(read.rateMultiplier, written.rateMultiplier);
+    EXPECT_EQ(read.dataType, written.dataType);
+    EXPECT_EQ(read.sampleSize, written.sampleSize);
+    EXPECT_STREQ(read.station, written.station);
+    EXPECT_STREQ(read.channel, written.channel);
+    EXPECT_STREQ(read.location, written.location);
 }
 
 // A spool file in a scratch folder, written and then read from its start.
@@ -82,13 +111,42 @@
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const int32_t count = headers[i].sampleCount;
         ASSERT_EQ(ReadPacketRecord(reader, record), kSpoolHeaderBytes + 4 * count) << i;
-        EXPECT_EQ(record.header.firstTime, headers[i].firstTime);
-        EXPECT_STREQ(record.header.station, headers[i].station);
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectSameHeader(record.header, headers[i]);
         for (int32_t k = 0; k < count; ++k)
             ASSERT_EQ(record.Samples()[k], static_cast<int32_t>(i) * 100000 + k) << i << ":" << k;
     }
     // A second read after the end still gives kSpoolEnd, not an error.
     EXPECT_EQ(ReadPacketRecord(reader, record), kSpoolEnd);
+    EXPECT_EQ(ReadPacketRecord(reader, record), kSpoolEnd);
+}
+
+TEST_F(SpoolFile, DataOfOtherWidthsComeBackByteForByte)
+{
+    // Data of 14, 3, 40 and 5 bytes. The reader rounds its buffer up to whole words, but the next
+    // record starts right after the data, and nothing follows the last record's 5 bytes.
+    const std::vector<SpoolPacketHeader> headers = {Header(7, 1.0, 1, 2), Header(3, 2.0, 2, 1), Header(10, 3.0),
+                                                    Header(5, 4.0, 2, 1)};
+    std::vector<std::vector<unsigned char>> written;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        std::vector<unsigned char> data(headers[i].dataBytes);
+        // No value occurs twice in the file's data.
+        for (std::size_t k = 0; k < data.size(); ++k)
+            data[k] = static_cast<unsigned char>(50 * i + k);
+        ASSERT_EQ(WritePacketRecord(fd, headers[i], data.data()), RecordBytes(headers[i]));
+        written.push_back(data);
+    }
+    Rewind();
+
+    CPacketFileReader reader;
+    ASSERT_TRUE(reader.Open(fd));
+    SpoolRecord record;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ASSERT_EQ(ReadPacketRecord(reader, record), RecordBytes(headers[i]));
+        ExpectSameHeader(record.header, headers[i]);
+        EXPECT_EQ(std::memcmp(record.Samples(), written[i].data(), written[i].size()), 0);
+    }
     EXPECT_EQ(ReadPacketRecord(reader, record), kSpoolEnd);
 }
 
@@ -116,6 +174,24 @@
     EXPECT_EQ(ReadPacketRecord(reader, record), kSpoolReadError);
 }
 
+TEST_F(SpoolFile, LastByteMissingIsAReadError)
+{
+    const std::vector<unsigned char> data(14, 7);
+    const SpoolPacketHeader whole = Header(7, 1.0, 1, 2);
+    const SpoolPacketHeader cut = Header(5, 2.0, 2, 1);
+    ASSERT_EQ(WritePacketRecord(fd, whole, data.data()), RecordBytes(whole));
+    ASSERT_EQ(WritePacketRecord(fd, cut, data.data()), RecordBytes(cut));
+    // Leaves the second record one full word of data and takes its fifth byte.
+    ASSERT_EQ(::ftruncate(fd, RecordBytes(whole) + RecordBytes(cut) - 1), 0);
+    Rewind();
+
+    CPacketFileReader reader;
+    ASSERT_TRUE(reader.Open(fd));
+    SpoolRecord record;
+    ASSERT_EQ(ReadPacketRecord(reader, record), RecordBytes(whole));
+    EXPECT_EQ(ReadPacketRecord(reader, record), kSpoolReadError);
+}
+
 TEST_F(SpoolFile, FailedReadIsAReadErrorNotTheEnd)
 {
     // The same file opened write-only makes Open fail. A read on that reader must then report
